The cases of the popup menu input test and the scripted menu replies are written as bare positional values. A reader must count commas and empty braces to tell tapped rows from pressed keys, or a reply's number from its answer code, and two swapped values of the same type still compile. Each case and each scripted reply should say which field a value belongs to, and an input case should state only what sets it apart from an untouched plain menu. The inputs, the expected results and the case descriptions stay exactly as they are.

MenuInputCase has five fields: what, type, taps, keys and ran. Every row of kMenuInputs fills them by position. Most rows use only some of the fields, so the rest is filler. Ten of the twelve rows pass an empty type, ten pass empty keys, and the "nothing queued" row is its description followed by four empty values. To read a row, I have to go back to the struct and count.

The bigger weakness is that taps and keys are neighbours with the same type, std::vector<std::int32_t>. The "escape" row is {"escape", "", {}, {kKeyEscape}, ""}, which gives empty taps and keys holding kKeyEscape. If someone writes the two braces the other way round, the row still compiles, because kKeyEscape converts to an integer. Its value is 9, so the case would then tap row 9 and press no key. The expected result is that nothing runs, and a tap on a row the menu does not have would probably satisfy that as well. The case would quietly stop testing the Escape key.

The scripted replies have the same problem on a smaller scale. In {"menu", "", -1, 1, "Cut"} the third value is the number to match, where -1 means any, and the fourth is the reply code. Both are std::int32_t. The check three lines further down says that a reply other than 0 chooses nothing, so the 1 is the whole point of that entry, yet nothing at the call marks it as the reply.

Designated initialisers solve both problems in the language itself. The headers this test includes already use requires clauses and defaulted comparison operators, so the program is built as C++20, where designated initialisers are standard. The compiler also insists that the designators follow the declaration order, so the rows keep a uniform shape. I considered small helper functions that build a tap case or a key case, but they would need several variants for the tree type and would hide the struct behind another layer. Comments beside each value would help the reader, but the compiler would not check them.

For a row to leave out a field, that field needs a sensible default. I give type an empty string and taps, keys and ran an empty value through default member initialisers. Strictly, the vectors and the string would be empty without them, but type is a raw pointer and would become null, which is not what the rows pass today. Writing a default on all four also avoids missing-initialiser warnings from compilers that report omitted members without one. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14. The field what gets no default, since each case has to be described.

With that in place, the "nothing queued" row becomes {.what = "nothing queued"} and still yields type "", empty taps, empty keys and an empty ran. The "tree sub-menu folded again" row names type "TreeMenu" and taps {4, 4, 5}, and its keys and ran stay empty as they are now. The order of the rows and their descriptions do not change, so test names derived from them should not change either.

ScriptedReply belongs to the headless services header, so I leave its definition alone and only name its fields here. Its number already defaults to -1, so I drop that value from the three calls. I keep .reply = 0 on the first two even though 0 is the default, because the contrast with .reply = 1 on the third is what the test is about. I also keep .text = "" where any text matches, since that member has no default initialiser of its own. The third reply therefore still arrives as what "menu", text "", number -1, reply 1 and answer "Cut".

No new case is needed, because the behaviour under test is the same and each existing row has to produce the same field values as before. What I have to check is that equivalence, row by row, with most care for the three rows that have no taps and the six that expect no command.

@@ -88,29 +88,30 @@
     ObjectRef<CommandRecorder> recorder = makeRef<CommandRecorder>();
 };
 
+/** What is queued for a menu and what it runs; a case names only the fields it needs. */
 struct MenuInputCase {
     const char* what;
-    const char* type;
-    std::vector<std::int32_t> taps; // rows tapped, in order
-    std::vector<std::int32_t> keys; // keys pressed after the taps
-    std::string ran;                // the command run, or empty
+    const char* type = "";               // the menu type; empty: a plain menu
+    std::vector<std::int32_t> taps = {}; // rows tapped, in order
+    std::vector<std::int32_t> keys = {}; // keys pressed after the taps
+    std::string ran = {};                // the command run, or empty
 };
 
 const MenuInputCase kMenuInputs[] = {
-    {"tap an item", "", {0}, {}, "Cut"},
-    {"tap the item after the separator", "", {3}, {}, "Paste"},
+    {.what = "tap an item", .taps = {0}, .ran = "Cut"},
+    {.what = "tap the item after the separator", .taps = {3}, .ran = "Paste"},
     // Nothing chosen: the run ends (headless: once the queue is empty) and nothing runs.
-    {"tap a disabled item", "", {1}, {}, ""},
-    {"tap the separator", "", {2}, {}, ""},
-    {"nothing queued", "", {}, {}, ""},
-    {"tap outside", "", {14}, {}, ""},
-    {"escape", "", {}, {kKeyEscape}, ""},
+    {.what = "tap a disabled item", .taps = {1}},
+    {.what = "tap the separator", .taps = {2}},
+    {.what = "nothing queued"},
+    {.what = "tap outside", .taps = {14}},
+    {.what = "escape", .keys = {kKeyEscape}},
     // Keys pass over the disabled item and the separator.
-    {"keys down down return", "", {}, {kKeyDown, kKeyDown, kKeyReturn}, "Paste"},
-    {"plain sub-menu then its item", "", {4, 1}, {}, "Select All"},
-    {"plain sub-menu and back", "", {4, 0, 0}, {}, "Cut"},
-    {"tree sub-menu then its item", "TreeMenu", {4, 5}, {}, "Select All"},
-    {"tree sub-menu folded again", "TreeMenu", {4, 4, 5}, {}, ""},
+    {.what = "keys down down return", .keys = {kKeyDown, kKeyDown, kKeyReturn}, .ran = "Paste"},
+    {.what = "plain sub-menu then its item", .taps = {4, 1}, .ran = "Select All"},
+    {.what = "plain sub-menu and back", .taps = {4, 0, 0}, .ran = "Cut"},
+    {.what = "tree sub-menu then its item", .type = "TreeMenu", .taps = {4, 5}, .ran = "Select All"},
+    {.what = "tree sub-menu folded again", .type = "TreeMenu", .taps = {4, 4, 5}},
 };
 
 class PopupMenuInputTest : public PopupMenuTest, public ::testing::WithParamInterface<MenuInputCase> {};
@@ -150,9 +151,9 @@
 
 TEST_F(PopupMenuTest, AScriptedReplyChoosesByTitleBeforeAnythingIsShown) {
     tap(rowCentre(0)); // would choose "Cut" if the layer were shown
-    ZorvGetHeadlessUI().addReply({"menu", "Edit", -1, 0, "Select All"});
-    ZorvGetHeadlessUI().addReply({"menu", "", -1, 0, "No Such Item"});
-    ZorvGetHeadlessUI().addReply({"menu", "", -1, 1, "Cut"});
+    ZorvGetHeadlessUI().addReply({.what = "menu", .text = "Edit", .reply = 0, .answer = "Select All"});
+    ZorvGetHeadlessUI().addReply({.what = "menu", .text = "", .reply = 0, .answer = "No Such Item"});
+    ZorvGetHeadlessUI().addReply({.what = "menu", .text = "", .reply = 1, .answer = "Cut"});
     EXPECT_TRUE(run());
     EXPECT_FALSE(run()) << "a title the menu does not have chooses nothing";
     EXPECT_FALSE(run()) << "a reply other than 0 chooses nothing";
